When a host calls the run loop again and again asking to return after one source, a task that keeps submitting itself is served every time, and descriptors that are ready in the same mode never get served. Such runs should alternate: after one has served a task, a ready descriptor goes before the next task. Pending tasks must still run when no descriptor is ready, even with a zero time-out.

In `serve`, each pass starts with the tasks, and with `returnAfterSource` the function returns `VEXA_RUN_HANDLED` as soon as `runTasks` has run one. `mode.wait` comes after that return, so such a run does not look at the descriptors while `mode.hasTasks` is true on entry and `runTasks` gets a task. A full run does not have this problem, because it goes on to the wait after its tasks. A host that drives the loop one source at a time starts afresh with each call, so a task that submits itself again can starve a device for as long as it keeps doing so.

The missing piece is memory between runs, and it belongs in `Mode`, since tasks and descriptors are both bound to a mode. I want a plain bool there, `owesDescriptors`, set when a single-source run returns after a task and cleared once a wait has succeeded. Only the loop's thread runs `serve`, so the bool needs neither a lock nor an atomic. Polling the descriptors first in all single-source runs would be simpler, but a descriptor that is always ready would then starve the tasks instead. Serving a task and a descriptor in the same run would break the promise of `return_after_source`.

Take a ready descriptor and a task that submits itself again, with three single-source runs and a time-out of 0. Today all three return `VEXA_RUN_HANDLED` for the task, and the descriptor is still unread. With the bool, the first run serves the task, the second passes the task over and serves the descriptor, and the third serves the task again.

The delicate case is two pending tasks, no ready descriptor and a time-out of 0. The second run passes its task over, polls and finds nothing, and by then `deadline.isOver()` is already true. Returning `VEXA_RUN_TIMED_OUT` there would be a regression, because today that run returns `VEXA_RUN_HANDLED`. So the pass that skipped the tasks must not check the deadline; the next pass runs the task. The skipping pass cannot block either, since `mode.hasTasks` is true and the wait therefore gets 0 milliseconds. The bool has to be cleared before the sources are served, because a source may start an inner run that sets it again.

Callers will notice that a pending task can now come after one ready descriptor in single-source runs. The price is a non-blocking wait before a task when the previous such run served one. Runs without `returnAfterSource` keep their order, as they do not skip tasks. Tests should pin down the alternation with a task that submits itself again, and two queued tasks with a time-out of 0 and no ready descriptor, where both runs return `VEXA_RUN_HANDLED`. A `stop` from the source served in the skipping pass is worth a case too: it should still end that run with `VEXA_RUN_STOPPED`.

@@ -102,6 +102,10 @@
     Watch wake{.number = kWake, .source = nullptr, .mode = this, .event = {}};
     Event timer{};
     Ready* ready GUARDED_BY(inside) = nullptr;
+
+    // Of the loop's thread alone: a run that returns after one source has served a task, and the
+    // descriptors have not had their turn since.
+    bool owesDescriptors{false};
 
     // Guarded by the loop's lock.
     std::deque<Task> tasks{};
@@ -287,17 +291,26 @@
     return run.stopped ? VEXA_RUN_STOPPED : result;
 }
 
+// Runs that return after one source take turns: when one has served a task, the next looks at the
+// descriptors before the tasks. Otherwise a task that submits itself again would keep the
+// descriptors waiting for ever.
 vexa_run_result vexa_run_loop::serve(Mode& mode, Run& run, std::uint64_t timeoutNanoseconds,
                                      bool returnAfterSource) noexcept {
     const Deadline deadline(timeoutNanoseconds);
+    bool passesTasks = returnAfterSource && mode.owesDescriptors && mode.hasTasks;
     for (;;) {
-        if (mode.hasTasks && runTasks(mode, run, returnAfterSource) && returnAfterSource) {
+        if (!passesTasks && mode.hasTasks && runTasks(mode, run, returnAfterSource) &&
+            returnAfterSource) {
+            mode.owesDescriptors = true;
             return VEXA_RUN_HANDLED;
         }
         if (run.stopped) return VEXA_RUN_STOPPED;
 
         Ready ready;
+        // While there are tasks, passed over or new, this only looks.
         if (!mode.wait(mode.hasTasks ? 0 : deadline.remaining(), ready)) return VEXA_RUN_FAILED;
+        // Before anything is served: a run inside of a source may set it again.
+        mode.owesDescriptors = false;
         for (const auto& [watch, isClosed] : ready) {
             if (watch == kWake) {
                 takeSignal();
@@ -307,7 +320,8 @@
             // What else is ready shows itself to the next run again.
             if (run.stopped) return VEXA_RUN_STOPPED;
         }
-        if (deadline.isOver()) return VEXA_RUN_TIMED_OUT;
+        // Tasks that were passed over have their turn first, even when the time is over.
+        if (!std::exchange(passesTasks, false) && deadline.isOver()) return VEXA_RUN_TIMED_OUT;
     }
 }
 
